The combo target beside the board should swell when it is hit. Today only the first hit reliably does this. Later hits pick up the swing wherever it was left, so the block may shrink first and the feedback looks random. A hit on a resting block should always swell first, and a hit during a bounce should turn the swing upward without a jump in size.

`BouncedScale` multiplies the scale by `1 + TargetBounce * SinDegrees(TargetBouncePhase)`, and the phase steps 6 degrees per bounced draw. `BounceCurrentTarget` sets only the goal and the timer, so a new hit inherits the old phase. The phase also keeps moving long after the block looks still. With a goal of 0, each Lerp at rate 0.05 leaves 95 percent of `TargetBounce`, so the value stays positive and the `TargetBounce > 0` branch keeps running. The phase at the next hit therefore depends on how many draws have passed, which means nothing to the player.

Take a hit that arrives when the old bounce has faded to almost nothing and the phase is at 180. Today the sine goes negative from the second draw. On the sixteenth draw the phase is 270 and `TargetBounce` is about 0.067, so a scale of 1.0 becomes about 0.933. If the phase starts from 0 instead, the sixteenth draw is at 90 degrees and the scale is about 1.067. This is the swell that the hit is meant to show.

Setting the phase to 0 in `BounceCurrentTarget` is the obvious short fix, but it makes the block snap when a hit lands during a visible bounce. I treat the two situations separately. Once the goal is 0 and `TargetBounce` falls below 0.001, the bounce counts as finished, and both the amplitude and the phase return to 0. At that level the scale changes by less than a thousandth, so the cut should not be noticeable. Testing the goal is only a safeguard, because a bounce that is just starting already has an amplitude of about 0.006 or more after its first Lerp.

For a hit during a bounce, I use the fact that `180 - phase` has the same sine as `phase` but lies on the rising half of the swing. With the phase at 150 and `TargetBounce` at 0.1, the next draw gives about 1.0505 both now and afterwards. The draw after that falls to about 1.0415 today, while from phase 30 it rises to about 1.060. Phases above 270 are already rising and only need 360 subtracted. A hit in the lower half of the swing may still dip a little for a few draws, because the amplitude grows while the sine is negative, but the sine itself is climbing. The phase can pass 360 during a bounce, so it has to be reduced with `std::fmod` first, which needs `<cmath>`.

A test should let a bounce fade out completely, check that `TargetBounce` and `TargetBouncePhase` are exactly 0, then hit again and check that the scale rises above its base before it falls below it. A second test should hit at phase 150 and check that the phase becomes 30, and that a phase already between -90 and 90 is left alone. The goal of 0.12 and the timer of 100 stay as they are. I still have to check that no other code relies on the phase running on between hits, though that is unlikely for a purely visual value.

@@ -7,6 +7,7 @@
 #include "board/combo_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/block_look.h"
@@ -32,9 +33,27 @@
 
 namespace {
 
-// The bounce eases in each drawn frame and runs out with its timer.
+// A fading bounce below this share of the scale is too small to see and counts as finished.
+constexpr Float BounceRestLevel = 0.001f;
+
+// The phase from -90 to 90 degrees that has the same sine as the given one. The sine rises all
+// the way through that range, so the swing turns upward without a jump in the drawn scale.
+Float RisingPhase(Float phase) {
+  phase = std::fmod(phase, 360.0f);
+  if (phase > 270) return phase - 360;
+  if (phase > 90) return 180 - phase;
+  return phase;
+}
+
+// The bounce eases in each drawn frame, and eases away again once its timer has run out.
 Float BouncedScale(Float scale) {
   TargetBounce = Lerp(TargetBounce, TargetBounceGoal, 0.05f);
+  // Lerp only creeps toward 0, so a faded bounce is ended here. The phase goes back to 0 with it,
+  // and the next bounce starts with a swell.
+  if (TargetBounceGoal == 0 && TargetBounce < BounceRestLevel) {
+    TargetBounce = 0;
+    TargetBouncePhase = 0;
+  }
   if (TargetBounce > 0) {
     // The phase steps 6 degrees per bounced draw, so one full swing of the scale takes 60 draws.
     scale = static_cast<Float>(scale * (1 + TargetBounce * SinDegrees(TargetBouncePhase)));
@@ -123,6 +142,8 @@
 }
 
 void BounceCurrentTarget() {
+  // A hit during a bounce keeps the current size but sends the swing upward again.
+  TargetBouncePhase = RisingPhase(TargetBouncePhase);
   TargetBounceGoal = 0.12f;
   TargetBounceTimer = 100;
 }
